Some desktop entry checks pass although what they watch for never happened. If xdg-open hangs until the time limit, the test returns without a GoogleTest failure. An installer that hangs or crashes on a path with a line break counts as having refused it. The validator's exit code is trusted even after a crash, and the check for an unquoted Exec line also accepts a missing one. These cases should fail and say how the program ended. The refusal should also be shown to come from the line break. Otherwise a broken installer or opener goes unnoticed.

The common fault is that several checks cannot tell a program that gave an answer from a program that gave none. A hang, a crash and a failed start each collapse into a value that some later check happens to accept. These tests exist to judge the installer and the desktop's opener, so a pass without an answer is worse than a noisy failure.

The most serious case is the wait for xdg-open. It uses QTRY_VERIFY_WITH_TIMEOUT with 90000 milliseconds inside a GoogleTest test. When the condition never becomes true, that macro reports the failure to Qt Test and returns from the function. GoogleTest knows nothing of that report. It sees a test body that returned without a recorded failure, and it counts the test as passed.

Concretely, suppose the opener blocks in one of its helpers. Under the present lines open.state() is still Running after 90000 milliseconds, the macro returns, and the checks on the exit status, the exit code and received.size() are never reached. The result is green although no link arrived. The program's main function could in theory feed Qt Test failures back to GoogleTest, which still has to be checked, but a GoogleTest assertion is right in either case.

The fix is to keep the same wait and the same limit but to hand the result to GoogleTest. QTest::qWaitFor takes a predicate and a timeout, serves events while it waits, and returns a bool. Serving events matters, because the test's own SingleInstance has to take the link while the opener is still running. A plain waitForFinished on the opener would block this thread and starve the instance, so I do not use it here. ASSERT_TRUE on the bool then fails the test, with whatever the opener has written so far.

The second case is Home::install. It returns -1 both when the installer did not finish within 60000 milliseconds and when it did not exit normally. For the checks that expect 0 this is harmless, since -1 differs from 0. For the path with a line break the check is EXPECT_NE with 0, and there -1 is as good as a real refusal.

Take an installer that hangs on the line break before it writes anything. At present install returns -1, the comparison with 0 holds, no entry exists, and both checks pass. With the new lines the ending has no exit code, so refused fails and says that the program did not end in time. An installer that exits with code 3 is still accepted as a refusal, and one that exits with 0 is still rejected.

I could have kept the int and written an extra check against -1 at that one call. That would leave the sentinel in place for the next check to trip over, and the failure text would still be a bare -1. A std::optional exit code together with a short description carries the difference in the type. Two small predicates, succeeded and refused, return testing::AssertionResult, so a failed check prints how the program ended.

The order of the questions inside endingOf matters. A QProcess that failed to start is not running, and its exit status and exit code still have their defaults, which look like a normal exit with code 0. So FailedToStart has to be asked first, then whether the process still runs, then whether it exited normally. Only after those three may the exit code be read. A process that is still starting when the wait gives up also counts as not having ended in time.

The validator has a milder form of the same problem. The test asserts that it finished within 10000 milliseconds, but then reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. A crash probably yields a nonzero number in practice, but the check should not rest on that. Passing the finished process through endingOf settles it, and the validator's output stays in the message.

Before the opener runs, the test asserts that the Exec line contains no double quote. An empty string contains none either, and execLine gives an empty string when it finds no entry. The assertion therefore also holds when the installer exits with 0 and writes nothing. I read the line once, require that it is not empty, and then keep the check on the quote as it is. The failure then points at the installer and not at the opener that comes later.

Even a genuine nonzero exit does not prove that the line break was the reason. The installer might fail in that home for something unrelated, and the absence of an entry would look the same. So after the refusal I install from a folder named with a space where the other has the line break, in the same home. That has to succeed, and its Exec line has to be the quoted path followed by %u, which is the form that the format's quoting gives a path with a space.

The classification is now something that the other checks rest on, so it deserves its own test. Three short shell scripts cover an exit with 0, an exit with 3 and a shell that kills itself with SIGKILL. The expected pairs of success and refusal are true and false, false and true, and false and false. A program that does not exist covers the failed start, and it must count as neither, despite the default exit code of 0 mentioned above.

The hang needs care so that the test is neither slow nor dependent on timing. A shell running read waits on its standard input, which QProcess holds open as a pipe, so it cannot end by itself however fast or slow the machine is. Waiting 200 milliseconds is then enough to see the limit pass. Unlike a shell that starts sleep, it leaves no child behind when the test kills it.

The limits of 60000, 10000 and 90000 milliseconds stay, as does the check that exactly one message was received. The scope guard that ends the opener's process group is declared before the wait, so it also runs when the new assertion returns early. The one new include is optional, for the exit code that may be absent. A healthy installer, validator and opener pass as they do today.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantorel;
@@ -17,6 +18,37 @@
 namespace {
 
 const QString installer = QStringLiteral(VANTOREL_SOURCE_DIR "/scripts/install-desktop-entry");
+
+// How a program that a test ran ended. One that did not start, hung or was ended by a signal
+// answered nothing: it has no exit code, and passes neither for a success nor for a refusal.
+struct Ending {
+    std::optional<int> exitCode;
+    QString description; // for the message of a failed check
+};
+
+// How `process` stands once its test stopped waiting for it.
+Ending endingOf(const QProcess& process)
+{
+    // Asked first: a process that never started has the exit code 0 and a normal exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return { std::nullopt, "could not be started: " + process.errorString() };
+    if (process.state() != QProcess::NotRunning) return { std::nullopt, "did not end in time" };
+    if (process.exitStatus() != QProcess::NormalExit) return { std::nullopt, "was ended by a signal" };
+    return { process.exitCode(), "exited with code " + QString::number(process.exitCode()) };
+}
+
+testing::AssertionResult succeeded(const Ending& ending)
+{
+    if (ending.exitCode.has_value() && *ending.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << ending.description.toStdString();
+}
+
+// Whether the program itself said no, with an exit code other than 0.
+testing::AssertionResult refused(const Ending& ending)
+{
+    if (ending.exitCode.has_value() && *ending.exitCode != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << ending.description.toStdString();
+}
 
 // A home of its own for the installer and the openers: nothing of the machine's user is read.
 struct Home {
@@ -44,15 +76,15 @@
         return e;
     }
 
-    // Runs the installer for `binary`; the exit code, or -1 when it did not finish.
-    int install(const QString& binary) const
+    // Runs the installer for `binary`, and says how it ended.
+    Ending install(const QString& binary) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start("sh", { installer, binary });
-        if (!p.waitForFinished(60000)) return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(60000);
+        return endingOf(p);
     }
 
     QString entryPath() const { return dir.filePath("data/applications/vantorel.desktop"); }
@@ -120,14 +152,14 @@
         ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
         binary.close();
 
-        ASSERT_EQ(home.install(binary.fileName()), 0);
+        ASSERT_TRUE(succeeded(home.install(binary.fileName())));
         EXPECT_EQ(home.execLine(), QString(c.exec).replace("BASE", base));
         if (validator) {
             QProcess validate;
             validate.setProcessChannelMode(QProcess::MergedChannels);
             validate.start("desktop-file-validate", { home.entryPath() });
             ASSERT_TRUE(validate.waitForFinished(10000));
-            EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+            EXPECT_TRUE(succeeded(endingOf(validate))) << validate.readAll().toStdString();
         }
     }
 
@@ -147,8 +179,58 @@
     QFile binary(broken + "/vantorel");
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
     binary.close();
-    EXPECT_NE(other.install(binary.fileName()), 0);
+    EXPECT_TRUE(refused(other.install(binary.fileName())));
     EXPECT_FALSE(QFile::exists(other.entryPath()));
+
+    // The same home takes the path with a space instead: it was the line break that was refused.
+    const QString whole = other.dir.filePath("line break");
+    ASSERT_TRUE(QDir().mkpath(whole));
+    QFile allowed(whole + "/vantorel");
+    ASSERT_TRUE(allowed.open(QIODevice::WriteOnly));
+    allowed.close();
+    ASSERT_TRUE(succeeded(other.install(allowed.fileName())));
+    const QString quoted = "Exec=\"" + allowed.fileName() + "\" %u";
+    EXPECT_EQ(other.execLine(), quoted);
+}
+
+// What the other checks rest on: a program that gave no answer is not taken for one that did.
+TEST(DesktopEntry, AProgramWithoutAnExitCodeIsNeitherASuccessNorARefusal)
+{
+    const struct {
+        const char* script;
+        bool success;
+        bool refusal;
+        const char* description;
+    } cases[] = {
+        { "exit 0", true, false, "exited with code 0" },
+        { "exit 3", false, true, "exited with code 3" },
+        { "kill -KILL $$", false, false, "was ended by a signal" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess p;
+        p.start("sh", { "-c", c.script });
+        ASSERT_TRUE(p.waitForFinished(10000));
+        const Ending ending = endingOf(p);
+        EXPECT_EQ(bool(succeeded(ending)), c.success);
+        EXPECT_EQ(bool(refused(ending)), c.refusal);
+        EXPECT_EQ(ending.description, QString(c.description));
+    }
+
+    QProcess missing;
+    missing.start("vantorel-no-such-program", QStringList {});
+    EXPECT_FALSE(missing.waitForFinished(10000));
+    EXPECT_FALSE(succeeded(endingOf(missing)));
+    EXPECT_FALSE(refused(endingOf(missing)));
+
+    // It waits for a line on its input, which stays open and empty: it cannot end by itself.
+    QProcess hung;
+    hung.start("sh", { "-c", "read line" });
+    EXPECT_FALSE(hung.waitForFinished(200));
+    EXPECT_FALSE(succeeded(endingOf(hung)));
+    EXPECT_FALSE(refused(endingOf(hung)));
+    hung.kill();
+    hung.waitForFinished(10000);
 }
 
 // The sign-in redirect as a browser hands it over on a desktop without an opener of its own:
@@ -161,8 +243,10 @@
     if (x.display().isEmpty()) GTEST_SKIP() << "Xvfb could not be started";
     const QString binary = QStringLiteral(VANTOREL_EXECUTABLE);
     Home home;
-    ASSERT_EQ(home.install(binary), 0);
-    ASSERT_FALSE(home.execLine().contains(u'"')) << home.execLine().toStdString();
+    ASSERT_TRUE(succeeded(home.install(binary)));
+    const QString exec = home.execLine();
+    ASSERT_FALSE(exec.isEmpty()) << "the installer wrote no entry with an Exec line";
+    ASSERT_FALSE(exec.contains(u'"')) << exec.toStdString();
 
     SingleInstance running(home.runtime + "/vantorel.socket");
     ASSERT_TRUE(running.listen());
@@ -185,9 +269,11 @@
     // on a loaded machine that alone takes most of a minute. The application waits for the
     // instance to take the link before it exits, and the opener waits for the application, so
     // the events are served until the opener is done.
-    QTRY_VERIFY_WITH_TIMEOUT(open.state() == QProcess::NotRunning, 90000);
-    EXPECT_EQ(open.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
+    // Not QTRY_VERIFY_WITH_TIMEOUT: at the limit that one tells Qt Test and returns, and
+    // GoogleTest takes a test that merely returned for a passed one.
+    const bool ended = QTest::qWaitFor([&open] { return open.state() == QProcess::NotRunning; }, 90000);
+    ASSERT_TRUE(ended) << "xdg-open still runs; it wrote: " << open.readAll().toStdString();
+    EXPECT_TRUE(succeeded(endingOf(open))) << open.readAll().toStdString();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toStringList(), QStringList { redirect });
 }
